The scene services lose track of their own OGRE objects when another scene becomes current. Debug lines built in one scene stay there after clearDebugLines, and the next build in that scene throws on the name already in use. detachFromRootNode leaves an object hanging in the scene it was attached to, and getSphereQuery keeps searching the scene of its first call. Each service should keep working across a change of scene. Clearing should remove the debug lines from every scene, even with empty lists, and building twice in a row should replace the lines.

The services in question all ask for the current scene at the moment they are called, and that is right for making something new. It is wrong for dealing with something made earlier, because the object lives in the scene that was current then. getCurrentScene itself says that its index counts positions in a map sorted by scene address, so adding or removing a scene at a lower address changes which scene the index names. No one even has to switch scenes on purpose for the mismatch to arise.

The debug lines show the effect most clearly. buildDebugLines creates "3DLines" and "3DLinesNode" in the current scene's manager, and clearDebugLines looks for those names in whichever scene is current by then. If that is a different scene, it finds nothing, yet it still empties both lists. The next clearDebugLines sees no vertices and returns at once, so the leftover objects are not even searched for until new lines arrive.

Take scenes A and B, with one line from ZERO to UNIT_Y added while A is current. The build puts a manual object with two vertices into A. B then becomes current, and clearDebugLines reduces the vertex list from two entries to none but leaves "3DLines" in A. When A is current again and another line is built without a clear that sees A first, createManualObject meets a name already in use and throws. Until then, A goes on drawing the stale line whenever it is rendered.

Under the new code the same clear visits the managers of both A and B, removes the object and its node from A, finds nothing in B, and then empties the lists. The later build in A starts from a scene manager without those names. The result no longer depends on which scene is current when the clear runs.

I considered remembering the scene the lines were built in and going straight back to it. That needs a pointer that is followed later, and it dangles if the scene is deleted in between. The scene map holds the scenes the manager still knows, and a scene that is gone takes its OGRE objects with it. Walking the map therefore needs no extra state, and it costs only two name lookups per scene.

The early return on an empty vertex list has to go as well. It relies on the lists and the objects always changing together, but the lists are public, so outside code can empty them while the objects remain. Once the return is gone, a colour list that still has entries while the vertex list is empty is also emptied, which keeps later colours with their vertices.

buildDebugLines currently depends on a clear having run between two builds, and only a comment says so. I want it to remove earlier objects from every scene before it makes new ones, so that two builds in a row replace the lines instead of throwing. The removal comes before the check for an empty list or a missing scene, so a build with nothing to draw leaves nothing old on screen either. Making and destroying the two objects then fit naturally into a pair of helpers next to the fixed names they share.

The root node attachment has the same fault in its detach branch. It asks the current scene's root node to detach the object. If the object was attached while A was current and B is current now, B's root does not hold it, and OGRE's detach by pointer simply finds no match. The object stays in A, although the caller believes it is off the scene.

For detaching, the object itself knows the answer: getParentSceneNode names the node that holds it. I only act when that node is the root of its own scene manager, because detachFromRootNode should not pull an object off some other node, and today it does not do that either. The attach branch keeps its documented rule that the object goes to the scene current when the call runs. Both branches still do nothing without a current scene.

The lookup has to happen when the action runs, not when it is queued. If an attach and a detach of the same object are both waiting, the object may not have a parent yet when the detach is requested. Reading the parent in execute means the detach sees wherever the earlier attach really put it, and the direct path runs the same execute, so both paths agree. A null object is harmless to today's detach, so the helper lets it pass too.

getSphereQuery is the third case. It creates the query with the scene manager of the first call and afterwards only sets the mask and the sphere. A call with radius 5 in A creates the query there. A call with radius 5 after B becomes current takes the else branch, moves the sphere, and returns a query that still searches A. The caller gets hits from the wrong scene, or none, with no sign that anything is off. With the new code the second call notices the different scene manager and creates a fresh query in B.

To notice the difference I need to know which scene manager made the query, and the header stays as it is, so I keep a pointer in the unnamed namespace beside the other file-local names. It is only compared, never followed, so it may outlive its scene. If a new scene manager happens to land at the old address, the query's own reference to its manager is valid again, and keeping it is correct. A new graphics manager should probably start without a query, in which case the remembered pointer is set again at first use.

Replacing the query frees the old one, so a pointer from an earlier call becomes invalid once the scene has changed. Callers already have to finish with the result before the next call, since that call moves the sphere, so this adds little to the contract, but the comment has to say it. Creating a query on every call would avoid the remembered pointer, but it would allocate each time and give up the stable object that repeated calls in one scene get now. The old query is freed through the current scene manager, because the one that made it may be gone, and destroyQuery only deletes the query.

A test should set up two scenes, build a line in the first, make the second current, clear, and check that the first no longer has "3DLines" or "3DLinesNode". It should also build twice without a clear and expect no exception, and clear after emptying the vertex list by hand. For the other two services it should detach an object after the switch and find it without a parent, and check that a sphere query after the switch finds an object in the second scene. With one scene, the query pointer should stay the same between calls.

@@ -3,8 +3,11 @@
  * objects, collects debug lines, reacts to the graphics keys and ends the render thread. Root node
  * attachments and debug lines that arrive while a frame is being drawn go to the delayed-function
  * queue and run later through the same code as the direct path. Scene services look up the current
- * scene at each call and do nothing, or return null, when there is none. The destructor depends on
- * its order: settle the frame, finish the screenshots, then stop the render thread.
+ * scene at each call and make nothing, or return null, when there is none. What they made belongs
+ * to the scene it was made in, which need not be current any more: debug lines are removed from
+ * every scene, an object is detached from the root node that holds it, and the sphere query is made
+ * again for another scene. The destructor depends on its order: settle the frame, finish the
+ * screenshots, then stop the render thread.
  */
 #include "GameEngine/Managers/GraphicsManager.h"
 
@@ -39,13 +42,55 @@
 
 namespace
 {
-// Both names are fixed because clearDebugLines finds the objects again by name, so a scene manager
-// holds one set of debug lines at a time.
+// Both names are fixed because the objects are found again by name, so a scene manager holds one set
+// of debug lines at a time. Every scene manager keeps its own names.
 const char* const debugLinesName = "3DLines";
 const char* const debugLinesNodeName = "3DLinesNode";
 
-// Attaches or detaches a movable object at the current scene's root node once the render
-// thread is idle.
+// The scene manager that made the sphere query. It is only compared and never followed, because its
+// scene may be gone.
+const Ogre::SceneManager* sphereQuerySceneManager = nullptr;
+
+// Makes the debug line objects in a scene manager that has none: OGRE throws on a name already in
+// use.
+void createDebugLineObjects(Ogre::SceneManager* sceneManager, const std::vector<Ogre::Vector3>& vertices,
+                            const std::vector<Ogre::ColourValue>& colours)
+{
+    Ogre::ManualObject* lines = sceneManager->createManualObject(debugLinesName);
+    lines->begin("LineMaterial", Ogre::RenderOperation::OT_LINE_LIST, "General");
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        lines->position(vertices[i]);
+        // The lists are public and may differ in length, so a vertex without a colour is drawn
+        // white.
+        lines->colour(i < colours.size() ? colours[i] : Ogre::ColourValue::White);
+    }
+    lines->end();
+    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(debugLinesNodeName);
+    node->attachObject(lines);
+}
+
+// Removes the debug line objects from a scene manager; one without them stays as it is.
+void destroyDebugLineObjects(Ogre::SceneManager* sceneManager)
+{
+    if (sceneManager->hasManualObject(debugLinesName))
+        sceneManager->destroyManualObject(debugLinesName);
+    if (sceneManager->hasSceneNode(debugLinesNodeName))
+        sceneManager->destroySceneNode(debugLinesNodeName);
+}
+
+// The root node that holds the object, whichever scene it belongs to; null when the object hangs on
+// another node or on none.
+Ogre::SceneNode* findHoldingRootNode(const Ogre::MovableObject* object)
+{
+    Ogre::SceneNode* node = object ? object->getParentSceneNode() : nullptr;
+    if (!node || node != node->getCreator()->getRootSceneNode())
+        return nullptr;
+    return node;
+}
+
+// Attaches a movable object to the current scene's root node, or detaches it from the root node
+// that holds it, once the render thread is idle.
 class RootNodeAttachment : public DelayedFunction
 {
 public:
@@ -54,16 +99,21 @@
     void* getObject() const override { return object; }
     void execute() override
     {
-        // The scene is looked up when the call runs, not when it was queued, so the object goes to
-        // whichever scene is current then. The object has to live until that moment.
+        // The scene is looked up when the call runs, not when it was queued, so an attached object
+        // goes to whichever scene is current then. The object has to live until that moment.
         GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
         Scene* scene = graphics ? graphics->getCurrentScene() : nullptr;
         if (!scene)
             return;
         if (attach)
+        {
             scene->getRootSceneNode()->attachObject(object);
-        else
-            scene->getRootSceneNode()->detachObject(object);
+            return;
+        }
+        // Another scene may have been current when the object was attached, so the object itself
+        // tells which root node to take it from.
+        if (Ogre::SceneNode* rootNode = findHoldingRootNode(object))
+            rootNode->detachObject(object);
     }
 
 private:
@@ -201,7 +251,9 @@
 Scene* GraphicsManager::getCurrentScene() const
 {
     // The index counts positions in a map sorted by scene address, so adding or removing a scene
-    // at a lower address changes which scene it names. An empty map gives null even for index 0.
+    // at a lower address changes which scene it names. Whoever made an OGRE object in the current
+    // scene must therefore not expect to find it in the current scene later. An empty map gives
+    // null even for index 0.
     if (currentSceneIndex < 0 || static_cast<size_t>(currentSceneIndex) >= scenes.size())
         return nullptr;
     auto entry = scenes.begin();
@@ -222,12 +274,23 @@
     Scene* scene = getCurrentScene();
     if (!scene)
         return nullptr;
-    // One query object is made on first use and aimed anew at each call, so a caller has to be
-    // done with the result before the next call moves the sphere. Mask 4 limits the hits to
-    // objects whose query flags contain that bit.
+    // One query object is kept and aimed anew at each call, so a caller has to be done with the
+    // result before the next call moves the sphere or, after a change of scene, frees the query.
+    // Mask 4 limits the hits to objects whose query flags contain that bit.
     const Ogre::Sphere sphere(centre, radius);
+    Ogre::SceneManager* sceneManager = scene->getSceneManager();
+    if (sphereQuery && sphereQuerySceneManager != sceneManager)
+    {
+        // A query searches only the scene manager that made it. That one may be gone with its
+        // scene, so the current one frees the query; destroyQuery does no more than delete it.
+        sceneManager->destroyQuery(sphereQuery);
+        sphereQuery = nullptr;
+    }
     if (!sphereQuery)
-        sphereQuery = scene->getSceneManager()->createSphereQuery(sphere, 4);
+    {
+        sphereQuery = sceneManager->createSphereQuery(sphere, 4);
+        sphereQuerySceneManager = sceneManager;
+    }
     else
     {
         sphereQuery->setQueryMask(4);
@@ -240,8 +303,8 @@
 {
     storedColour = Ogre::ColourValue::White;
     // The render thread must have let go of the scenes before anything is removed. The debug lines
-    // go first, while their objects can still be found by name, and the chain pools are repaired
-    // after the scenes are cleared.
+    // of every scene go first, while their objects can still be found by name, and the chain pools
+    // are repaired after the scenes are cleared.
     syncWithRenderThread();
     clearDebugLines();
     for (auto& entry : scenes)
@@ -284,6 +347,8 @@
 
 void GraphicsManager::detachFromRootNode(Ogre::MovableObject* object)
 {
+    // The holding root node is not looked up here but when the action runs, because an attachment
+    // of the same object may still be waiting in the queue.
     if (sceneChangesDeferred() && Singleton<DelayedFunctionQueue>::instance)
     {
         Singleton<DelayedFunctionQueue>::instance->push(new RootNodeAttachment(object, false));
@@ -359,40 +424,23 @@
 
 void GraphicsManager::buildDebugLines()
 {
+    // A build replaces the one before it, in whichever scene that one was made. This comes before
+    // the check below, so that a build without lines leaves no old ones on the screen.
+    for (auto& entry : scenes)
+        destroyDebugLineObjects(entry.first->getSceneManager());
     Scene* scene = getCurrentScene();
     if (debugLineVertices.empty() || !scene)
         return;
-    Ogre::SceneManager* sceneManager = scene->getSceneManager();
-    // OGRE throws on a name already in use, so clearDebugLines has to run between two builds.
-    Ogre::ManualObject* lines = sceneManager->createManualObject(debugLinesName);
-    lines->begin("LineMaterial", Ogre::RenderOperation::OT_LINE_LIST, "General");
-    for (size_t i = 0; i < debugLineVertices.size(); ++i)
-    {
-        lines->position(debugLineVertices[i]);
-        // The lists are public and may differ in length, so a vertex without a colour is drawn
-        // white.
-        lines->colour(i < debugLineColours.size() ? debugLineColours[i] : Ogre::ColourValue::White);
-    }
-    lines->end();
-    Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode(debugLinesNodeName);
-    node->attachObject(lines);
+    createDebugLineObjects(scene->getSceneManager(), debugLineVertices, debugLineColours);
 }
 
 void GraphicsManager::clearDebugLines()
 {
-    // buildDebugLines makes no objects without vertices, so an empty list means there is nothing
-    // to remove. For the same reason the vertices may only be emptied after the objects are
-    // destroyed.
-    if (debugLineVertices.empty())
-        return;
-    if (Scene* scene = getCurrentScene())
-    {
-        Ogre::SceneManager* sceneManager = scene->getSceneManager();
-        if (sceneManager->hasManualObject(debugLinesName))
-            sceneManager->destroyManualObject(debugLinesName);
-        if (sceneManager->hasSceneNode(debugLinesNodeName))
-            sceneManager->destroySceneNode(debugLinesNodeName);
-    }
+    // Another scene may have become current since the lines were built, so every scene is searched.
+    // Empty lists do not end the search early: the lists are public, and the objects can outlast
+    // their entries.
+    for (auto& entry : scenes)
+        destroyDebugLineObjects(entry.first->getSceneManager());
     debugLineVertices.clear();
     debugLineColours.clear();
 }
